The text functions FnChrs, FnMask, FnMids, FnParm, FnEnvelop, FnMacro and FnEnviron each thread a status by hand through their argument fetches. Every fetch names its position, repeats kinds and count, and has to test whether an earlier one failed. Nothing but care keeps the fetches in the required last-to-first order, so a wrong position or a forgotten test is easy to write and hard to spot. Reading the arguments in these functions should be short and uniform, with the order and the first-error rule ensured in one place. Results, defaults and reported errors must stay as they are.

The seven functions in question all open in the same way. They check the argument count, take an area mark, declare locals holding defaults, and then fetch arguments from the highest position down to 1. Between the fetches they carry a variable st, and each step after the first runs only when st is still 0. The purpose of these lines is always the same, but the spelling differs from function to function, and that is the awkwardness I want to deal with.

FnMids shows the pattern in full. It sets length and start to -1, fetches position 3 into length, fetches position 2 into start if st is 0, and then fetches position 1 as a text or builds StrError(st) instead. Each default appears twice, once as the initial value of the local and once as an argument of ArgFetchInt. FnParm has the same double defaults with kDefaultSeparator and 0. If someone changes one of the two and forgets the other, the compiler says nothing.

The order matters because the argument values are on a stack, with the last argument on top. A fetch takes whatever is on top, and the position it is given serves to look up the kind and to decide whether the default applies. Two fetches in the wrong order would therefore pair a value with the kind of another argument. At present only the literal numbers 3, 2 and 1 in the right sequence prevent this, and they are written out again in each function.

The first-error rule is spelled in three ways. FnChrs tests st at the end and wraps it with StrError. FnMask, FnMids, FnParm, FnEnvelop and FnEnviron turn st into a failed text and then test the pointer of that text. FnMacro starts with a text, so it first has to convert a null pointer back into a status with StrStatus before it can join the chain. All three mean that the first failed fetch ends the fetching and its code becomes the result.

I put that rule into a small local struct, ArgReader, in the anonymous namespace. It holds kinds, count, the next position to read and the status. It offers three reads, Int, Any and Text, which correspond to ArgFetchInt, ArgFetchAny and ArgFetchText. Each read uses the current position and steps it down by one, so the caller writes no positions beyond the starting one. Fail turns the kept status into the function's answer through BuiltinText, which releases the area down to the mark.

Having the reader count down is the main decision here. I could keep explicit positions and only fold the status into the helper, but then the order would still depend on the literals at the call sites. With the count-down, the sequence of statements is the order of fetching, and a read cannot name the wrong position. The price is that a function must read every position it accepts, and each of these seven already does so.

ArgsFetch, which builtins_fns.h declares, already fetches all arguments last first into arrays. It does not fit, because it takes no defaults, and nearly every optional argument here has its own: 1 for the repeat count in FnChrs, kMaskAuto in FnMask, -1 for both numbers in FnMids. It also has no slot for an argument of either kind, which FnChrs and FnMask need. Changing it would reach beyond this file, while a local reader over the existing single fetches does not.

The starting position has to be the highest position the function accepts, not the count of the current call. FnParm with one argument starts at 3, so the separator and the item number both come from their defaults before the list is read from position 1. Starting at count would read the list as the separator. I say this in a comment on the struct, since it is the one value a future author can get wrong.

Another trap is C++ evaluation order. Two reads inside one function call, such as passing args.Int and args.Text as arguments of the same call, would run in an unspecified order and could swap positions. Each read therefore stands in a declaration of its own, and the comment on the struct asks for that. The functions read better this way too, because each local is initialised where it is declared.

After a failure, a read must not touch the stack. The present chains skip the remaining fetches once st is non-zero, and a further fetch could report a second error on top of the first. Int and Any return the default or the empty number argument in that state, and Text returns the kept error. The position still steps down, which is harmless because it is no longer used for fetching. A text error with length 0 is covered as well: StrStatus answers 0xffff for it, so the status cannot stay 0 by accident.

Take FnMids called with the text HELLO and, as its start, the text A. Today position 3 is absent, so length is -1. The fetch of position 2 then fails with 128, because ArgFetchInt refuses a text. The text at position 1 is not fetched, text becomes the error value 128, and BuiltinText answers it. With the reader, Int(-1) gives -1, the second Int(-1) sets the status to 128, Text takes nothing off the stack, and Fail answers 128. Both versions give the same code.

For a successful call, take FnParm with the list A;B;C, the item 2 and the separator code 59. Today separator becomes 59, item becomes 2, the list is fetched, and the selection from the list gives B. With the reader the three declarations yield 59, 2 and the list in the same order, and the selection that follows uses the same local names, so the answer is again B. FnChrs with the single argument AB gets times 1 from the default and still answers AB.

The comment above FnMask describes how an earlier fetch error is turned into a failed mask so that one pointer check suffices. That stops being true, so I reword it to say that the reader keeps the first error and that one status check covers the three reads. The locals keep their names and types in all seven functions, so the code after the fetches needs no change. The signatures do not change either, which matters because the dispatcher calls these functions through a fixed function type.

A test should pin down what a slip in the reader would break. For each of the seven functions it should make a call with all optional arguments left out and one with all of them given, so that a wrong starting position shows up as a wrong default or a swapped value. It should pass a text where a whole number belongs and expect 128. For FnMacro it should also give a number as the third argument and check that this error is the one reported even when the second argument is wrong too. Finally, it should check that the area is back at its mark after a failure.

@@ -31,6 +31,55 @@
 // then evaluates the result.
 constexpr uint16_t kMacroLookup = 0x04;
 constexpr uint16_t kMacroEvaluate = 0x08;
+
+// Reads the arguments of one call and keeps the first error.
+//
+// The arguments sit on a stack, so they have to be fetched last first. The reader sees to that: it
+// starts at the highest position the function accepts and steps down by one with every read. After
+// a failed read nothing more is taken off the stack, so a function can read all its arguments in a
+// row and test the status once.
+//
+// Give every read a statement of its own. Two reads within one expression may run in either order
+// and would then swap their positions.
+struct ArgReader {
+    const uint16_t* kinds;
+    uint16_t count;
+    // The next position to read. It starts at the largest argument count of the function, not at
+    // the count of this call: positions the call leaves out are read too and give their defaults.
+    uint16_t position;
+    ErrorCode status = 0;
+
+    // A whole number. A text in its place is an error.
+    int16_t Int(int16_t defaultValue) {
+        int16_t value = defaultValue;
+        uint16_t n = position--;
+        if (status == 0) status = ArgFetchInt(n, kinds, count, defaultValue, &value);
+        return status == 0 ? value : defaultValue;
+    }
+
+    // An argument of either kind. The caller looks at its kind; after an error it is the empty
+    // number argument.
+    BuiltinArg Any() {
+        BuiltinArg value{0, StrEmpty()};
+        uint16_t n = position--;
+        if (status == 0) status = ArgFetchAny(n, kinds, count, StrEmpty(), 0, &value);
+        return value;
+    }
+
+    // A text, empty when the call has fewer arguments. After an error it is an error text.
+    StrRef Text() {
+        uint16_t n = position--;
+        if (status != 0) return StrError(status);
+        StrRef text = ArgFetchText(n, kinds, count, StrEmpty());
+        // StrStatus never answers 0 for a null pointer, so the error cannot get lost here.
+        if (text.ptr == nullptr) status = StrStatus(text);
+        return text;
+    }
+
+    // The answer of a function whose reads failed: releases the area down to the mark and gives
+    // the code of the first error.
+    ErrorCode Fail(uint16_t mark) const { return BuiltinText(mark, StrError(status)); }
+};
 
 }  // namespace
 
@@ -122,11 +171,10 @@
 ErrorCode FnChrs(ExprToken*, const uint16_t* kinds, uint16_t count) {
     if (!ArgCountIn(count, 1, 2)) return kErrSyntax;
     uint16_t mark = AreaMark();
-    int16_t times = 1;
-    BuiltinArg what{0, StrEmpty()};
-    ErrorCode st = ArgFetchInt(2, kinds, count, 1, &times);
-    if (st == 0) st = ArgFetchAny(1, kinds, count, StrEmpty(), 0, &what);
-    if (st != 0) return BuiltinText(mark, StrError(st));
+    ArgReader args{kinds, count, 2};
+    int16_t times = args.Int(1);
+    BuiltinArg what = args.Any();
+    if (args.status != 0) return args.Fail(mark);
     // A text is repeated as it is. A number becomes a single byte, of which the cast keeps the low
     // 8 bits: code 321 gives byte 65, the letter A.
     StrRef unit =
@@ -137,17 +185,16 @@
 }
 
 // Formats a value through a mask. The value may be a number or a text and reaches MaskApply as
-// text either way; without a third argument the mode is kMaskAuto. An earlier fetch error is
-// turned into a failed mask, so the single pointer check covers all three fetches.
+// text either way; without a third argument the mode is kMaskAuto. The reader keeps the first
+// error, so the single status check covers all three reads.
 ErrorCode FnMask(ExprToken*, const uint16_t* kinds, uint16_t count) {
     if (!ArgCountIn(count, 2, 3)) return kErrSyntax;
     uint16_t mark = AreaMark();
-    int16_t mode = kMaskAuto;
-    BuiltinArg value{0, StrEmpty()};
-    ErrorCode st = ArgFetchInt(3, kinds, count, kMaskAuto, &mode);
-    if (st == 0) st = ArgFetchAny(2, kinds, count, StrEmpty(), 0, &value);
-    StrRef mask = st == 0 ? ArgFetchText(1, kinds, count, StrEmpty()) : StrError(st);
-    if (mask.ptr == nullptr) return BuiltinText(mark, mask);
+    ArgReader args{kinds, count, 3};
+    int16_t mode = args.Int(kMaskAuto);
+    BuiltinArg value = args.Any();
+    StrRef mask = args.Text();
+    if (args.status != 0) return args.Fail(mark);
     return BuiltinText(mark, MaskApply(mask, ArgAsText(value), mode));
 }
 
@@ -156,12 +203,11 @@
 ErrorCode FnMids(ExprToken*, const uint16_t* kinds, uint16_t count) {
     if (!ArgCountIn(count, 2, 3)) return kErrSyntax;
     uint16_t mark = AreaMark();
-    int16_t length = -1;  // 0xffff: to the end
-    int16_t start = -1;
-    ErrorCode st = ArgFetchInt(3, kinds, count, -1, &length);
-    if (st == 0) st = ArgFetchInt(2, kinds, count, -1, &start);
-    StrRef text = st == 0 ? ArgFetchText(1, kinds, count, StrEmpty()) : StrError(st);
-    if (text.ptr == nullptr) return BuiltinText(mark, text);
+    ArgReader args{kinds, count, 3};
+    int16_t length = args.Int(-1);  // 0xffff: to the end
+    int16_t start = args.Int(-1);
+    StrRef text = args.Text();
+    if (args.status != 0) return args.Fail(mark);
     // Turns the 1-based start into a 0-based position. With a text of 5 bytes, start 3 gives 2,
     // start -2 gives 3, and start -7 gives -2, which is still before the text. Start 0 becomes -1
     // and is treated as before the text too.
@@ -176,12 +222,11 @@
 ErrorCode FnParm(ExprToken*, const uint16_t* kinds, uint16_t count) {
     if (count > 3) return kErrSyntax;
     uint16_t mark = AreaMark();
-    int16_t separator = kDefaultSeparator;
-    int16_t item = 0;
-    ErrorCode st = ArgFetchInt(3, kinds, count, kDefaultSeparator, &separator);
-    if (st == 0) st = ArgFetchInt(2, kinds, count, 0, &item);
-    StrRef list = st == 0 ? ArgFetchText(1, kinds, count, StrEmpty()) : StrError(st);
-    if (list.ptr == nullptr) return BuiltinText(mark, list);
+    ArgReader args{kinds, count, 3};
+    int16_t separator = args.Int(kDefaultSeparator);
+    int16_t item = args.Int(0);
+    StrRef list = args.Text();
+    if (args.status != 0) return args.Fail(mark);
     // A missing, zero or negative item number gives the empty text, not an error. The test also
     // keeps a negative number from becoming a large position in the cast below.
     if (count < 2 || item <= 0) return BuiltinText(mark, StrCopy(StrEmpty()));
@@ -217,10 +262,10 @@
 ErrorCode FnEnvelop(ExprToken*, const uint16_t* kinds, uint16_t count) {
     if (!ArgCountIn(count, 1, 2)) return kErrSyntax;
     uint16_t mark = AreaMark();
-    int16_t quote = kDefaultQuote;
-    ErrorCode st = ArgFetchInt(2, kinds, count, kDefaultQuote, &quote);
-    StrRef text = st == 0 ? ArgFetchText(1, kinds, count, StrEmpty()) : StrError(st);
-    if (text.ptr == nullptr) return BuiltinText(mark, text);
+    ArgReader args{kinds, count, 2};
+    int16_t quote = args.Int(kDefaultQuote);
+    StrRef text = args.Text();
+    if (args.status != 0) return args.Fail(mark);
     return BuiltinText(mark, StrQuote(text, static_cast<char>(quote)));
 }
 
@@ -252,12 +297,11 @@
 ErrorCode FnMacro(ExprToken*, const uint16_t* kinds, uint16_t count) {
     if (!ArgCountIn(count, 1, 3)) return kErrSyntax;
     uint16_t mark = AreaMark();
-    StrRef values = ArgFetchText(3, kinds, count, StrEmpty());
-    int16_t flags = 0;
-    ErrorCode st = values.ptr == nullptr ? StrStatus(values) : 0;
-    if (st == 0) st = ArgFetchInt(2, kinds, count, 0, &flags);
-    StrRef text = st == 0 ? ArgFetchText(1, kinds, count, StrEmpty()) : StrError(st);
-    if (text.ptr == nullptr) return BuiltinText(mark, text);
+    ArgReader args{kinds, count, 3};
+    StrRef values = args.Text();
+    int16_t flags = args.Int(0);
+    StrRef text = args.Text();
+    if (args.status != 0) return args.Fail(mark);
     uint16_t f = static_cast<uint16_t>(flags);
     // The values text is used only with flag 4. Otherwise it is fetched but ignored, and the low
     // byte of the flags goes to TextExpand.
@@ -274,10 +318,10 @@
 ErrorCode FnEnviron(ExprToken*, const uint16_t* kinds, uint16_t count) {
     if (!ArgCountIn(count, 1, 2)) return kErrSyntax;
     uint16_t mark = AreaMark();
-    int16_t entry = 1;
-    ErrorCode st = ArgFetchInt(2, kinds, count, 1, &entry);
-    StrRef name = st == 0 ? ArgFetchText(1, kinds, count, StrEmpty()) : StrError(st);
-    if (name.ptr == nullptr) return BuiltinText(mark, name);
+    ArgReader args{kinds, count, 2};
+    int16_t entry = args.Int(1);
+    StrRef name = args.Text();
+    if (args.status != 0) return args.Fail(mark);
     // Only entries 0 and 1 are searched for a named parameter. Any other entry is returned whole,
     // and the name plays no part.
     if (entry < 0 || entry > 1) {
